A Swimmer that turns slower than 75 degrees per second is steered by the way-through search as if it turned at 75, so a course can count as passable when that duck could not steer it. The search should respect lower turn rates, treating extremely slow turning as none, and keep its answers for quicker ducks.

The search turns a duck in whole steps of kHeadingStep, which is 7.5 degrees, once per decision of 0.1 seconds. turn_steps is the turn per decision divided by that step, rounded down but forced to at least one. For any turn_rate below 75 the quotient is below one, so the forced minimum grants more turning than the Swimmer allows. The header promises that a found way is a real one and that the heading turns by no more than the thumb can turn it, so this error goes in the harmful direction: it can only make a course look easier.

Dropping the minimum alone would be safe but crude, because every duck below 75 degrees per second would then be unable to turn at all. Turning only on every few decisions would need extra state per path, and the merging would probably have to take account of it. I prefer to let the gap between headings follow the duck: heading_step is the turn per decision, clamped between kFinestStep and kHeadingStep. Within that range one step is exactly what she can turn. max_step and the angle of each heading must use the same gap, otherwise the indices and the directions would disagree.

With turn_rate 30 she turns 3 degrees per decision. The present lines compute 0.4 steps, raise that to one and turn her 7.5 degrees. The new lines give a heading_step of 3 and one step, and with the default max_heading of 75 max_step becomes 25 instead of 10. With the default turn_rate of 225 both versions give a step of 7.5, a max_step of 10 and three steps per decision, so callers that pass a default Swimmer get the same answers.

The gap needs a lower bound, because a turn_rate of zero would otherwise divide by zero and a tiny one would create a huge number of headings. At 0.75 degrees and the default limit there are 201 headings instead of 21, which costs more work but stays bounded. Below 7.5 degrees per second turn_steps becomes zero and she swims straight ahead, which may miss a way but grants no turn she cannot make. A test should pin down a gap that a default duck reaches in time and a duck with turn_rate 30 does not, and a turn_rate of zero with a trap dead ahead.

@@ -14,12 +14,13 @@
 // by position across the river and heading, which bounds the work per round. The first state
 // beyond the last trap answers true; running out of states or rounds answers false.
 constexpr float kDecision = 0.1f;     // seconds between two turns of the thumb
-constexpr float kHeadingStep = 7.5f;  // degrees between two headings tried
+constexpr float kHeadingStep = 7.5f;  // degrees between two headings tried, fewer for a slow turner
+constexpr float kFinestStep = 0.75f;  // degrees, the least that gap shrinks to
 constexpr float kCell = 0.1f;         // position across the river, for merging states
 
 struct State {
   float x, z, vx, vz;
-  int heading;  // in steps of kHeadingStep
+  int heading;  // in steps of the search's heading_step
 };
 
 // The comparisons are strict, so boxes that merely share an edge do not touch.
@@ -36,10 +37,15 @@
                      const Swimmer& duck) {
   float end_z = start.z;
   for (const Box2& t : lasting_traps) end_z = std::max(end_z, t.max_z + duck.half_length + 0.1f);
-  const int max_step = static_cast<int>(std::floor(duck.max_heading / kHeadingStep));
-  // Rounded down but at least one step: 200 degrees per second gives 20 per decision, so two steps
-  // of 7.5.
-  const int turn_steps = std::max(1, static_cast<int>(std::floor(duck.turn_rate * kDecision / kHeadingStep)));
+  // A duck that turns less than kHeadingStep per decision gets headings just that far apart, so one
+  // step is all she can turn. The gap stops at kFinestStep, which bounds the number of headings; a
+  // duck slower still does not turn at all.
+  const float turn = std::max(0.0f, duck.turn_rate * kDecision);  // degrees per decision
+  const float heading_step = std::clamp(turn, kFinestStep, kHeadingStep);
+  const int max_step = static_cast<int>(std::floor(duck.max_heading / heading_step));
+  // Rounded down, so she never turns faster than her rate: 200 degrees per second gives 20 per
+  // decision, so two steps of 7.5.
+  const int turn_steps = static_cast<int>(std::floor(turn / heading_step));
   const int substeps = std::max(1, static_cast<int>(std::lround(kDecision / duck.step)));
   // The clamp at zero stops a large drag from reversing her velocity.
   const float push = duck.speed * duck.step, keep = std::max(0.0f, 1.0f - duck.drag * duck.step);
@@ -51,7 +57,7 @@
   std::vector<Turned> turned;
   // Filled from -max_step upwards, so heading h sits at index h + max_step.
   for (int h = -max_step; h <= max_step; ++h) {
-    const float angle = static_cast<float>(h) * kHeadingStep * 3.14159265f / 180.0f;
+    const float angle = static_cast<float>(h) * heading_step * 3.14159265f / 180.0f;
     const float sin_a = std::sin(angle), cos_a = std::cos(angle);
     turned.push_back({sin_a, cos_a, duck.half_width * cos_a + duck.half_length * std::abs(sin_a),
                       duck.half_length * cos_a + duck.half_width * std::abs(sin_a)});
